drawBevel can only draw a closed frame. When two bevelled areas adjoin, or a panel runs into its neighbour, the shared side still gets its edge lines and there is no way to leave them out.

Let callers add 0x100, 0x200, 0x400 or 0x800 to the style to leave out the left, top, right or bottom side, in any combination and with any of the four bevel styles. The remaining sides should run right up to the open border in every ring, with no missing corner pixels. Styles without these values must draw exactly as they do today.

In each ring drawBevel draws four lines without any condition: top, left, bottom and right. The style only decides which pen goes where, so every bevel is a closed frame. That is a nuisance where two bevels meet. The level bar, for instance, draws one bevel that ends at x = length + b - 1 and a second one that starts at length + b, so two vertical edges always stand side by side there. A caller who wants an open side today has to paint over the edge afterwards.

The style argument is the natural place for this choice. It is a plain int, and the named styles only use the values 0 to 3, so bits from 0x100 upwards are free. A separate parameter or a new function would need a change to the header, whereas extra bits leave the declarations and existing calls as they are. I keep the four values as constants beside the code that reads them, with a comment, because callers need to know the numbers.

The extra bits cannot simply be passed in today. The raised and swaps flags compare the whole style for equality, so kBevelRaised plus 0x100, which is 0x101, matches neither kBevelRaised nor kBevelRidge and is drawn as a sunken frame with all four sides. I therefore strip the side bits first and compare what is left. Other unknown values without those bits still fall through to sunken, as they do now. A negative style such as -1 would have all four bits set and draw nothing, but no bevel style is negative, so I accept that.

Skipping a line is not enough, because each ring is inset by i on all four sides. With the left side left out, the second ring's top line would still stop one pixel short of the border, which leaves a staircase at the open end. So an omitted side keeps its original coordinate in every ring, and only the drawn sides move inwards. The perpendicular lines then all reach the open border.

The corners need care as well. lineTo does not draw its end point, and the present code relies on that: each line stops at a corner, and the next line starts there and draws it. If the next side is omitted, nobody draws that corner. I let the line go one pixel further in that case, so the top line ends at l - 1 when there is no left side, and the other three follow the same pattern. The extra coordinate itself is never drawn, so nothing lands outside the rectangle.

Take a sunken bevel of width 2 on the corners (10, 10) and (29, 29), with 0x100 added to the style. Under the present lines it comes out as the ordinary closed frame, including the columns x = 10 and x = 11. Under the new lines ring 0 draws its top line from (29, 10) towards (9, 10), which covers x = 10 to 29. Ring 1 draws from (28, 11) towards (9, 11), which covers x = 10 to 28. The bottom lines start at x = 10 in both rings, and the pixels at x = 10 between rows 12 and 27 stay untouched.

I leave limitWidth alone. It still allows at most half the size, rounded up, even when a side is open. A more generous limit would be possible for open frames, but the existing one keeps l from passing r and t from passing b, and it keeps one rule for all styles. If all four sides are omitted, the loop draws nothing, and the saved pen and position are put back as usual.

Tests should pin the example above pixel by pixel, including the corners at (10, 10) and (10, 29), and repeat it for each of the other three sides. Another case should combine a side bit with kBevelRaised and with a groove, to show that the pens follow the base style. A frame with two adjacent sides omitted is worth having too, since one of the two remaining lines must then be extended. The existing cases with plain styles cover the closed frame: with every side drawn, the coordinates and end points reduce to the present ones.

@@ -2,7 +2,9 @@
  * Computes shades of one colour and draws bevelled rectangle frames with them. shadeColour scales
  * each channel by a ratio of fixed factors. makeShadePens and makeShadeBrushes turn four such
  * shades into drawing objects, and drawBevel draws nested one-pixel rings with two pens, choosing
- * which pen takes the top-left and which the bottom-right edges ring by ring.
+ * which pen takes the top-left and which the bottom-right edges ring by ring. Values added to the
+ * style leave out single sides (0x100 left, 0x200 top, 0x400 right, 0x800 bottom), so that a bevel
+ * can be open towards a neighbour.
  */
 #include "framework/widgets/bevel.h"
 
@@ -38,6 +40,27 @@
 int limitWidth(int width, int size) {
     // For example, a size of 5 allows width 3, and a size of 4 allows width 2.
     return 2 * width >= size ? (size + 1) / 2 : width;
+}
+
+// Added to a bevel style, each of these leaves out one side of the frame. They lie well above the
+// styles themselves, which are small numbers.
+constexpr int kOmitLeft = 0x100;
+constexpr int kOmitTop = 0x200;
+constexpr int kOmitRight = 0x400;
+constexpr int kOmitBottom = 0x800;
+constexpr int kOmitMask = kOmitLeft | kOmitTop | kOmitRight | kOmitBottom;
+
+// Which sides of the frame are drawn.
+struct Sides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+Sides drawnSides(int style) {
+    return {(style & kOmitLeft) == 0, (style & kOmitTop) == 0, (style & kOmitRight) == 0,
+            (style & kOmitBottom) == 0};
 }
 
 void line(DeviceContext& dc, const Pen& pen, Point from, Point to) {
@@ -83,20 +106,30 @@
     // context as it found it.
     const Pen saved = dc.pen();
     const Point savedPosition = dc.currentPosition();
-    const bool raised = style == kBevelRaised || style == kBevelRidge;
-    const bool swaps = style == kBevelGroove || style == kBevelRidge;
+    const Sides sides = drawnSides(style);
+    const int base = style & ~kOmitMask;
+    const bool raised = base == kBevelRaised || base == kBevelRidge;
+    const bool swaps = base == kBevelGroove || base == kBevelRidge;
     for (int i = 0; i < width; ++i) {
         // The swap starts at ring width / 2. With a groove of width 4, rings 0 and 1 are sunken
         // and rings 2 and 3 raised; with width 3, only ring 0 is sunken.
         bool flip = raised != (swaps && i >= width / 2);
         const Pen& topLeft = flip ? first : second;
         const Pen& bottomRight = flip ? second : first;
-        // Each ring is one pixel inside the one before it on all four sides.
-        const int l = left + i, t = top + i, r = right - i, b = bottom - i;
-        line(dc, topLeft, {r, t}, {l, t});
-        line(dc, topLeft, {l, t}, {l, b});
-        line(dc, bottomRight, {l, b}, {r, b});
-        line(dc, bottomRight, {r, b}, {r, t});
+        // Each ring is one pixel inside the one before it on the sides that are drawn. On an
+        // omitted side it stays at the border, so the other edges reach the border in every ring.
+        const int l = sides.left ? left + i : left, t = sides.top ? top + i : top;
+        const int r = sides.right ? right - i : right, b = sides.bottom ? bottom - i : bottom;
+        // A line does not draw its end point: that corner is the start of the next side's line.
+        // Where the next side is omitted, the line goes one pixel further to draw the corner.
+        if (sides.top)
+            line(dc, topLeft, {r, t}, {sides.left ? l : l - 1, t});
+        if (sides.left)
+            line(dc, topLeft, {l, t}, {l, sides.bottom ? b : b + 1});
+        if (sides.bottom)
+            line(dc, bottomRight, {l, b}, {sides.right ? r : r + 1, b});
+        if (sides.right)
+            line(dc, bottomRight, {r, b}, {r, sides.top ? t : t - 1});
     }
     dc.selectPen(saved);
     dc.moveTo(savedPosition);
